In the Science window, a Ctrl+click on the highlighted topic removes the highlight, yet the window still treats that topic as the chosen one. The player then cannot see in the list which topic Research will act on. The chosen topic should stay highlighted.

The topic list uses `QAbstractItemView::SingleSelection`. In that mode Qt lets the user deselect the highlighted row with Ctrl+click, and Ctrl+Space does the same from the keyboard. Deselecting does not change the current row, though, and the display is driven by a change of row: that is what runs `ListClick`. So the entry label, picture, description and status stay as they are while the list shows no highlight. The file's opening comment says that `ResearchClick` hands the entry and the status caption to `ChooseResearchTopic`. Since the entry probably comes from the current item, the button still works on a topic that no longer looks chosen.

One alternative is to treat a missing highlight as nothing chosen. I would then have to empty four panels and give Research a second notion of what is selected, all for a state that the player has no use for here. Qt also has no selection mode that forbids an empty selection. I therefore keep `SingleSelection` and put the highlight back whenever it disappears from the current row. The current row remains the only record of the choice, and `ListClick` has no reason to run again.

Suppose row 2 is current and highlighted, and the player Ctrl+clicks it. At present `currentRow()` stays 2 while `selectedItems()` becomes empty. With the new handler, `itemSelectionChanged` finds the selection empty and selects the current item again, so `currentRow()` is still 2 and `selectedItems()` holds that one item. A plain click on row 5 leaves a non-empty selection, so the handler does nothing.

Selecting the item emits `itemSelectionChanged` a second time, but the selection is no longer empty by then, so the recursion stops after one step. While the list has no current item, the handler does nothing. Code that sets the current row to -1 would be a separate case, because Qt clears the selection before it changes the current row; I still have to check that nothing does this. A test should send a Ctrl+click to the current row and expect the same `currentRow()` and exactly one selected item. It should also check that an ordinary move to another row highlights just the new row.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the window in which the player picks the topic that research works on. The list
  * drives the display: a change of row runs ListClick, which refills the entry label, picture,
- * description and status for that entry. The status caption is also input, since ResearchClick
- * reads it back and hands it with the entry to ChooseResearchTopic. The window deletes itself once
+ * description and status for that entry. The current row stays highlighted even after a Ctrl+click,
+ * because ResearchClick acts on it. The status caption is also input, since ResearchClick reads
+ * it back and hands it with the entry to ChooseResearchTopic. The window deletes itself once
  * closed, and its first close clears ModalWait so that a waiting game step can go on.
  */
 #include "research/ui/ScienceWindow.h"
@@ -45,6 +46,16 @@
   return l;
 }
 
+// In SingleSelection mode a Ctrl+click (or Ctrl+Space) on the highlighted row takes the highlight
+// away but leaves the row current, so the list would no longer show which entry is chosen.
+void KeepCurrentRowHighlighted(QListWidget* list) {
+  QObject::connect(list, &QListWidget::itemSelectionChanged, list, [list] {
+    QListWidgetItem* it = list->currentItem();
+    // Selecting the item emits the signal once more, but by then the selection is not empty.
+    if (it && list->selectedItems().isEmpty()) it->setSelected(true);
+  });
+}
+
 }  // namespace
 
 ScienceWindow::ScienceWindow(Game& g, QWidget* parent) : GameDialog(g, 630, 256, parent) {
@@ -58,6 +69,7 @@
   topicList_->setObjectName("List1");
   topicList_->setGeometry(6, 24, 193, 225);
   topicList_->setSelectionMode(QAbstractItemView::SingleSelection);
+  KeepCurrentRowHighlighted(topicList_);
   topicList_->setFont(GameFont("MS Sans Serif", 8.25));
   topicList_->setStyleSheet("QListWidget { background: #c0c0c0; color: black; border: 1px solid black; }"
                        "QListWidget::item:selected { background: #000080; color: white; }" +
